The test environment can make an open file's `Write` fail only completely, with zero bytes moved, and it cannot make `Seek` or `Tell` fail at all. A full disk usually leaves part of a record behind, so cleanup after a partial write cannot be exercised, and neither can the error paths of positioning. I want `FailNth` to accept three more operations: `"ShortWrite"`, where half of the bytes land and that smaller count is reported, and `"Seek"` and `"Tell"`, which fail as the `File` interface describes. Existing rules must behave as they do now.

`FaultFile` sits between the library and each file it wraps, and asks the environment's rules whether a call should fail. For `Write` there are two outcomes today: the whole buffer is forwarded, or nothing is forwarded and zero comes back. `Seek` and `Tell` go straight to the wrapped file without consulting any rule, and the comment above `Read` says so outright. A rule made with `FailNth("Seek", 1)` is therefore accepted and then never matches anything.

The `File` interface promises more than that. `Write` returns the number of bytes written, short on error; `Seek` returns false with the position unchanged; `Tell` returns -1. The case that matters most is the short write, because it leaves bytes in the file. Code that appends a record to a log and fails with zero bytes moved has nothing to clean up, whereas code that fails halfway through has a torn record at the end. An injected `"Write"` failure cannot tell correct cleanup from missing cleanup.

Operations are plain strings that `FailNth` stores in the rule, so new names need no change to the declared interface. I prefer a separate name, `"ShortWrite"`, to changing what `"Write"` does. Tests that fail `"Write"` probably rely on nothing reaching the file, and they should keep that. An extra parameter for the number of bytes would be more flexible, but it would change the signature of `FailNth` for the sake of a detail that few tests would use. Half of the buffer is predictable, and for any write of two bytes or more it leaves some bytes in and some out.

Take a log record of 528 bytes written in one call after `FailNth("ShortWrite", 1)`. Under the present lines the rule matches no call, because the write asks only about `"Write"`; all 528 bytes go through and 528 is returned. Under the new lines the first 264 bytes are forwarded and, if the wrapped file takes them, 264 is returned. The next write passes whole, since the rule names only the first call. With `FailNth("Write", 1)` instead, the result is zero bytes both before and after.

For positioning, take a file at position 48 and `FailNth("Seek", 1)`. Today a seek to offset 0 is forwarded and moves the position. With the new lines it returns false without touching the wrapped file, so the position stays 48, which is what the interface requires of a failed seek. Likewise, `FailNth("Tell", 1)` gives 48 today and -1 afterwards.

Counting needs some care, because one write now belongs to two operations. If `Write` returned as soon as the `"Write"` rule failed, a `"ShortWrite"` rule would miss that call and its count would slip by one. I ask about both operations first and act afterwards, so each rule counts every write on its paths. When both are due on the same call, the complete failure wins and nothing lands. `"Write"` rules count exactly as before, because they are still asked once per call and the names are distinct strings.

At the small end, a one-byte write falls short to zero bytes, since the half is rounded down, and a zero-byte write cannot fall short at all. I leave out a matching short read. Halving the requested size would not shorten anything when the buffer is more than twice what remains in the file, and reading everything but reporting half would leave the position past bytes the caller never received. A complete `"Read"` failure stays available. The comments that say `Seek` and `Tell` never fail, or that list what a `FaultFile` can fail, have to follow the new behaviour.

A test should open a file through the environment, write ten bytes under a `"ShortWrite"` rule and expect 5 back, with exactly the first five bytes in the file once it is closed. A second should make `"Write"` and `"ShortWrite"` rules together and check that both count the same calls. A third should check that a failed `Seek` leaves `Tell` unchanged. Whether each store cleans up after a torn record is a separate question, which these operations make it possible to ask.

@@ -4,6 +4,8 @@
  * inside that scratch folder, and little-endian byte images of the library's files. Fault
  * injection is one list of counting rules, consulted by TestEnv and by the FaultFile it wraps
  * around each file it opens, so a file's later calls match under the path it was opened with.
+ * An open file can also run out of room halfway through a write ("ShortWrite") or lose its
+ * positioning calls ("Seek", "Tell"), so tests can reach the clean-up of half-written records.
  * LibraryTest builds the scratch folder first, hands its paths to the TestEnv, and then builds a
  * ScopedEnv from that TestEnv.
  */
@@ -46,20 +48,31 @@
 }
 
 namespace {
-// A file whose reads, writes, flushes, syncs and truncations can be made to fail.
+// A file whose calls can each be made to fail, in the way the File interface describes a failure.
+// A write can fail in two ways: as "Write" nothing reaches the file, as "ShortWrite" half does.
 class FaultFile : public File {
  public:
   FaultFile(std::unique_ptr<File> file, TestEnv& env, const WString& path)
       : file_(std::move(file)), env_(env), path_(path) {}
-  // A failed Read or Write reports zero bytes moved; Seek and Tell are never failed.
+  // A failed Read or Write reports zero bytes moved and does not touch the file.
   size_t Read(void* buffer, size_t size) override {
     return Fails("Read") ? 0 : file_->Read(buffer, size);
   }
+  // A short write passes on the first half of the bytes, rounded down, and reports how many were
+  // written, as on a disk that fills up. Both operations are asked before either is acted on, so
+  // the rules of each count every write; when both are due, "Write" wins and nothing lands.
   size_t Write(const void* data, size_t n) override {
-    return Fails("Write") ? 0 : file_->Write(data, n);
-  }
-  bool Seek(int64_t offset, SeekFrom from) override { return file_->Seek(offset, from); }
-  int64_t Tell() override { return file_->Tell(); }
+    const bool fails = Fails("Write");
+    const bool falls_short = Fails("ShortWrite");
+    if (fails) return 0;
+    return file_->Write(data, falls_short ? n / 2 : n);
+  }
+  // A failed Seek leaves the position where it was.
+  bool Seek(int64_t offset, SeekFrom from) override {
+    return !Fails("Seek") && file_->Seek(offset, from);
+  }
+  // A failed Tell reports -1; the position itself is not affected.
+  int64_t Tell() override { return Fails("Tell") ? -1 : file_->Tell(); }
   bool Flush() override { return !Fails("Flush") && file_->Flush(); }
   bool Sync() override { return !Fails("Sync") && file_->Sync(); }
   bool Truncate(int64_t size) override { return !Fails("Truncate") && file_->Truncate(size); }
@@ -83,13 +96,18 @@
 }
 
 void TestEnv::FailNth(const std::string& operation, int n, const std::string& part) {
+  // Besides the calls of the Env, `operation` may name any call of an open file: "Read", "Write",
+  // "Seek", "Tell", "Flush", "Sync" or "Truncate". "ShortWrite" names the same calls as "Write",
+  // but lets half of the bytes through: after FailNth("ShortWrite", 1) a write of 528 bytes puts
+  // 264 into the file and reports 264.
   // The rule starts with seen at zero, so only calls from now on count. An empty part matches
   // every path, since every string contains it.
   rules_.push_back({operation, Utf8ToUtf16(part), n});
 }
 
 // Every rule sees the calls of its operation on its paths, counted from
-// when the rule was made.
+// when the rule was made. A write to an open file is a call of two operations,
+// "Write" and "ShortWrite", and is asked about once for each.
 bool TestEnv::ShouldFail(const std::string& operation, const WString& path, const WString& other) {
   // Every matching rule counts the call, even after an earlier rule has already decided to fail
   // it. After FailNth("Open", 2): the first Open makes seen 1 and passes, the second makes seen 2
